In the report options dialog, when an edit holds a number more than one step outside its spin's range, both arrows do nothing, so the user has to retype the value. The arrow pointing towards the range should bring the number to the nearest allowed value, while steps past a limit stay refused.

Step adds SpinStep to the number in the edit and stores the sum if it lies between lowest and highest. That works while the edit already holds a value in the range. However, the bounds bind the spins only, so an edit can hold a typed number outside them. The stored options can probably supply one too: the record step is documented as 1 to 16 in ReportOptions, whereas the spin example in Step uses the range 1 to 6. From such a number, a single step usually lands outside again and is dropped, even when the arrow points the right way.

Take the range 1 to 6 with 10 in the edit. A step down gives 9, which is above 6, so the edit keeps 10 however often the arrow is pressed. With the new lines, the 9 is replaced by 6 and stored. An empty edit reads as 0, so in a range starting at 20 a step up gives 1 and is refused today; it becomes 20 instead.

I tie the correction to the direction of the arrow instead of clamping every result. A plain clamp would also turn a step up from 10 into 6, which moves the number against the arrow. With the direction test, that step gives 11 and is still refused, and a step up from 6 still gives 7 and leaves 6. I also prefer this to correcting the number when it is typed, because typed values are deliberately left to the tests in Check. Steps that are accepted today give the same result as before: from 7 down to 6, for instance, the sum is already in the range and no correction applies.

The final comparison has to stay after the correction. If the upper bound is below the lower one, as in a range of 1 to 0, the corrected value still fails one of the two tests and nothing is written. The sum stays a long long, so a step up from INT32_MAX is still refused without overflow. A test should pin down the step from 10 to 6, the step from an empty edit to the lower bound, the refused step away from the range, and the refused step at a limit.

@@ -41,7 +41,8 @@
     int edit;
     int spin;
     // Both bounds are inclusive and bind the spins only; a typed value is not held to them and
-    // meets the tests in Check instead.
+    // meets the tests in Check instead. From a value outside them, the arrow that points towards
+    // the range leads to the nearer bound.
     int lowest;
     int highest;
 };
@@ -456,9 +457,17 @@
     CValueEdit& edit = Edit(editId);
     // Added as long long, because several ranges end at INT32_MAX: one step beyond it is
     // 2147483648, which the comparison refuses where an int would overflow.
-    const long long value = static_cast<long long>(edit.GetInt()) + SpinStep(*this);
-    // A step out of the range is dropped, not cut to the limit: in the range 1 to 6, a step up
-    // from 6 leaves 6.
+    const int step = SpinStep(*this);
+    long long value = static_cast<long long>(edit.GetInt()) + step;
+    // A value outside the range, typed or stored, is brought to the nearer limit by a step towards
+    // the range: in the range 1 to 6, a step down from 10 gives 6.
+    if (step > 0 && value < lowest) {
+        value = lowest;
+    } else if (step < 0 && value > highest) {
+        value = highest;
+    }
+    // A step that leaves the range or leads further away from it is dropped, not cut to the limit:
+    // in the range 1 to 6, a step up from 6 leaves 6.
     if (value >= lowest && value <= highest) {
         edit.SetInt(static_cast<int>(value));
     }
